The start-up tests on a damaged account set do not follow an accepted backup offer through to the login. Cover that outcome for the damaged system tables and for the engine that never answers, so a start-up that restores but fails to open is noticed.

The tests around these two places stop short of a working program. The system-table case finishes with `EXPECT_TRUE(released())`, so it establishes that the file is let go, not that anybody gets in. The case just before the opening-window test finishes by comparing `warehouses()` with `backedUp`, which proves the restored data but says nothing about the start-up reaching `ProgramStart::Opening::Opened`. By its contract, `openAccountSet` runs its steps again after a restore, so a fault in that second round could go unnoticed here.

I want two cases that enter through `startUp` and leave through the login. One is a `TEST_P` on `DamageOfTheSystemTables`, so it runs for each damage form of that suite. The other is a `TEST_F` using `damageSoTheEngineDoesNotAnswer()`, because reaching the time limit is a separate way into the offer. Calling `BackupCommands` directly would be shorter, but it would bypass the repeated opening, which is the part I want to pin down. `logInAsAdmin` already drives the login window, so no new helper is needed.

The scripts differ by one answer. For a damaged system table the dialogs are the offer, the outcome of the restore and the login. When the engine does not answer, the notice about the limit comes first, so one more `answerYes()` is needed. `ScriptedResponder` fails a test on an unscripted dialog and on an unused answer, so the sequence is checked without comparing message texts. I keep the limit at 5s for the hanging engine; a sound backup should probably open well within it.

Take a zeroed character-sets page: the new case expects `Opened`, and then `warehouses()` equal to `backedUp`. With a garbage index root page that hangs the engine, the expectation is the same after the extra notice. I use `ASSERT_EQ` for the opening, since reading the warehouses makes sense only once the account set is open. The comparison with `backedUp` matters too, because reaching the login alone would not show which data was opened.

@@ -181,6 +181,17 @@
     EXPECT_TRUE(released());
 }
 
+// Once the user agrees, the same start-up goes on with the restored backup, through the login.
+TEST_P(DamageOfTheSystemTables, OpensWithTheRestoredBackupOnceTheUserAgrees)
+{
+    QString error;
+    ASSERT_TRUE(GetParam().apply(dbFile(), tables, &error)) << error.toStdString();
+    ScriptedResponder responder;
+    responder.answerYes().answerYes().answerBy(logInAsAdmin); // the offer, the outcome, the login
+    ASSERT_EQ(startUp([] { return false; }, ProgramStart::kOpeningLimit), ProgramStart::Opening::Opened);
+    EXPECT_EQ(warehouses(), backedUp);
+}
+
 // Where no helper opens the set first, the data module's own attach and first reads tell the
 // same damage (of the forms that leave this process running).
 class DamageMetByTheDataModule : public DamageOfTheSystemTables {};
@@ -226,6 +237,17 @@
     BackupCommands::DamagedSet limited;
     limited.checkLimit = 5s;
     EXPECT_TRUE(BackupCommands(&noWindowYet).restoreDamaged(limited));
+    EXPECT_EQ(warehouses(), backedUp);
+}
+
+// The same start-up also goes on after the limit, when the user agrees to the backup.
+TEST_F(StartUpOnDamage, AnAccountSetTheEngineDoesNotAnswerOnOpensWithItsRestoredBackup)
+{
+    damageSoTheEngineDoesNotAnswer();
+    ScriptedResponder responder;
+    // The notice of the limit, the offer, the outcome, the login.
+    responder.answerYes().answerYes().answerYes().answerBy(logInAsAdmin);
+    ASSERT_EQ(startUp([] { return false; }, 5s), ProgramStart::Opening::Opened);
     EXPECT_EQ(warehouses(), backedUp);
 }
 
